The read and write wrappers in the POSIX layer each spell out the same handling around their system call: limit the size to INT_MAX, repeat the call when a signal interrupts it, and turn the result into a 32-bit byte count or -1. That handling is written out four times, so a change to one can easily miss the others. Keep these rules in one place that all four transfers use, so that each wrapper shows only what is particular to it. Callers must get the same byte counts, failures and errno as today.

Four functions end in nearly the same five lines: `writeout`, `osread`, `oswrite` and `osreadat`. Each declares a `ssize_t n`, loops while `n < 0 && errno == EINTR`, and returns -1 or `n` cast to `int32_t`. Only the system call inside the loop differs: `pwrite`, `read`, `write` or `pread`. Each of them also has to wrap its count in `static_cast<size_t>(clampcount(count))`. None of this is wrong today, but the rule for a transfer is spread over four copies, and nothing makes them stay alike.

The rule has three parts that belong together. The count is limited to `INT_MAX` because the result is an `int32_t`, so a larger transfer could not be reported. The EINTR loop keeps a signal from looking like an I/O failure. The final conversion is safe only because of the limit applied at the start. I therefore want one function to own all three parts, because a helper that held only the loop would leave the limit and the cast, which depend on each other, repeated at every call.

I replace `clampcount` with a small template, `transfer`, which takes the count and a callable that makes the system call for a given `size_t`. The limit moves inside it, so a wrapper cannot forget to apply it. Each wrapper then ends in a single return statement that names its system call, its handle and, for the positioned calls, its offset. The callable receives the limited size as its argument `n`, while the unlimited `count` goes to `transfer`. A lambda must use `n` and not `count`, and I check that in all four.

A template suits this better than a function pointer with a `void*` argument, which would need a context structure for each call just to carry the handle, buffer and offset. It also avoids a type-erased wrapper on a path that runs for every read and write. A switch on the kind of call inside one common function would be possible too, but it would bring an offset parameter that `read` and `write` do not use. A retry macro from the C library is not available on every POSIX system, and it would cover only the loop.

The order around the call matters. `osfaultdue` takes `&count` and can halve it for a planted short transfer, and `oscutnote` has to record a write before it happens. Both stay in the wrappers, ahead of `transfer`, which gets the count as it stands after them. The journal keeps receiving the count before the limit, as it does now. The fault check and the journal entry also stay outside the retry loop, so an interrupted call is still counted and journalled once.

Some values show that results do not move. Take `osreadat` with a count of 4096 at an offset where 512 bytes remain: if the first `pread` gives -1 with EINTR and the second gives 512, both the present loop and `transfer` return 512. With a count of 3000000000, both ask the system for 2147483647 bytes. A count of 0 still reaches the system call once. If the call fails with EIO, both return -1 after one attempt, and nothing runs between the call and the return that could change errno.

Callers depend on these exact results. One compares `osread` of a single byte with 1, and the posting code returns whatever `osreadat` reports. The signatures stay as they are, and the helper sits in the file's unnamed namespace, so no other file has to change.

No new behaviour needs a new test, but a few checks would pin the shared rule down: a short read near the end of a file, a read at the end giving 0, and a call on a closed handle giving -1. The most useful addition would be an `osread` on an empty pipe, interrupted by a signal whose handler is installed without `SA_RESTART`, with a byte written afterwards. It should return 1, and not -1.

@@ -55,7 +55,19 @@
     return moved < 1 ? -1 : moved;
 }
 
-int32_t clampcount(uint32_t count) { return count > INT_MAX ? INT_MAX : static_cast<int32_t>(count); }
+// Moves up to count bytes with one system call, call(n) for n bytes: n is
+// at most INT_MAX, so that the result fits, and the call is made again for
+// as long as a signal interrupts it.  The bytes moved, or -1 with errno as
+// the call left it.
+template <class Call>
+int32_t transfer(uint32_t count, Call call) {
+    const size_t n = count > INT_MAX ? INT_MAX : count;
+    ssize_t moved;
+    do {
+        moved = call(n);
+    } while (moved < 0 && errno == EINTR);
+    return moved < 0 ? -1 : static_cast<int32_t>(moved);
+}
 
 // The holds this process has taken, by token (the held file's descriptor)
 // and kind, so that osreplace can carry a hold over to the file that
@@ -193,11 +205,7 @@
 int32_t writeout(int32_t h, const void* buf, uint32_t count, uint32_t offset) {
     if (osfaultdue(OSF_WRITE, &count)) return -1;
     if (oscutarmed()) oscutnote(h, offset, count);
-    ssize_t n;
-    do {
-        n = pwrite(h, buf, static_cast<size_t>(clampcount(count)), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return transfer(count, [&](size_t n) { return pwrite(h, buf, n, static_cast<off_t>(offset)); });
 }
 
 // Writes the held bytes, the lock taken: 0, or -1 with those not written
@@ -485,32 +493,20 @@
 int32_t osread(int32_t h, void* buf, uint32_t count) {
     if (drain(h) < 0) return -1;
     if (osfaultdue(OSF_READ, &count)) return -1;
-    ssize_t n;
-    do {
-        n = read(h, buf, static_cast<size_t>(clampcount(count)));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return transfer(count, [&](size_t n) { return read(h, buf, n); });
 }
 
 int32_t oswrite(int32_t h, const void* buf, uint32_t count) {
     if (drain() < 0) return -1;
     if (osfaultdue(OSF_WRITE, &count)) return -1;
     if (oscutarmed()) oscutnote(h, -1, count);
-    ssize_t n;
-    do {
-        n = write(h, buf, static_cast<size_t>(clampcount(count)));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return transfer(count, [&](size_t n) { return write(h, buf, n); });
 }
 
 int32_t osreadat(int32_t h, void* buf, uint32_t count, uint32_t offset) {
     if (drain(h) < 0) return -1;
     if (osfaultdue(OSF_READ, &count)) return -1;
-    ssize_t n;
-    do {
-        n = pread(h, buf, static_cast<size_t>(clampcount(count)), static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<int32_t>(n);
+    return transfer(count, [&](size_t n) { return pread(h, buf, n, static_cast<off_t>(offset)); });
 }
 
 int32_t oswriteat(int32_t h, const void* buf, uint32_t count, uint32_t offset) {
